The code that reads a whole file into a string is written out three times: when an input is loaded, when an output is compared before writing, and when --check compares the template. The copies treat a file that cannot be opened differently, and that is easy to miss. Have the reading in one place, with the same results, messages and files written as today.

Three pieces of code open a std::ifstream in binary mode, pour its rdbuf() into a std::ostringstream and take the string. read_text does it and calls fail when the stream does not open. write_if_changed does it to see whether the file already holds the text. The --check branch in main does it for args[4]. The mechanics are identical, and only the reaction to an unopened file differs, but that difference is buried in the stream handling. A change to how files are read would have to be made three times.

I want one function that reads the file and reports whether it could be opened, and leaves the reaction to its caller. Calling read_text from the other two places is not an option, because it ends the program when the file is missing, while write_if_changed must then create the file and --check must go on to compare. A shared function that only answers "does this file hold this text" is tempting, but it would leave the copy in read_text. It would also have to choose one meaning for a missing file, and the two comparisons disagree on that. A bool result with the contents in an output parameter covers all three callers. A std::optional would also work, but it needs another include for little gain.

The disagreement shows when the text to compare is empty and the file does not exist. In write_if_changed the present if (in) is false, so the function goes on and creates an empty file. In the --check branch, s stays empty, s.str() == text is true, and the status is 0. I keep both results: write_if_changed requires a successful read as well as equal text, while --check ignores the bool and compares a string that is still empty. It is an unlikely case, but a cleanup should not alter it silently, so a short comment at the --check call says that a missing file counts as empty.

For an ordinary case, take a file that holds "A\tK\t1\n" and the same generated text. Today both comparisons find the strings equal, so write_if_changed returns without opening the file for writing and --check returns 0. With the shared function, held receives those same bytes and both outcomes are the same. If the generated text has a 2 in place of the 1, write_if_changed truncates and rewrites the file, and --check goes on to print its message, as now. One small effect is that the input stream is closed before write_if_changed opens the output, whereas today it stays open until the function ends.

Tests should pin down the missing-file cases: an absent input still gives "cannot read " and its path, an absent output is created, and --check on an absent template with non-empty generated text still reports a difference. A second run over an unchanged output should also leave its modification time alone, since the build relies on that.

@@ -56,12 +56,21 @@
   std::exit(2);
 }
 
-std::string read_text(const std::string &path) {
+// Reads the whole file at path into text. When the file cannot be opened the
+// result is false and text is left as it was.
+bool read_if_there(const std::string &path, std::string &text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
+}
+
+std::string read_text(const std::string &path) {
+  std::string text;
+  if (!read_if_there(path, text)) fail("cannot read " + path);
+  return text;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -315,12 +324,8 @@
 // Writes text to path unless it holds it already (so that the build does not
 // remake what depends on an unchanged file).
 void write_if_changed(const std::string &path, const std::string &text) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (s.str() == text) return;
-  }
+  std::string held;
+  if (read_if_there(path, held) && held == text) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) fail("cannot write " + path);
@@ -355,10 +360,9 @@
   if (args[0] == "template" && (args.size() == 5 || (args.size() == 6 && args[5] == "--check"))) {
     const std::string text = make_template(rows, read_verbs(args[2]), args[3]);
     if (args.size() == 6) {
-      std::ifstream in(args[4], std::ios::binary);
-      std::ostringstream s;
-      if (in) s << in.rdbuf();
-      if (s.str() == text) return 0;
+      std::string held;
+      read_if_there(args[4], held); // a missing file counts as empty
+      if (held == text) return 0;
       std::fprintf(stderr,
                    "vocabgen: %s is not what its tables make (a generated file edited by hand?); "
                    "remake it with: cmake --build BUILD --target vocabulary\n",
